The picker's search box looks only at the name. The grid shows each row's code beside its name, but a user who types a known code gets only rows that have those digits in the name, so the wanted row is usually missing. Digits typed there should also find the row with that code, with or without leading zeros, and show it first, ahead of the name matches. Emptying the box should bring back the full listing by code that the window opens with, not 25 rows in no set order. The empty box should hint that it accepts a name or a code.

Edit1Change builds one statement whatever was typed: the first 25 rows of the table whose NOME matches the pattern from PadraoBusca. CODIGO takes no part in the condition, although it is the first column of the grid. It is also the value the picker exists to hand back, since FormClose puts it in CodigoEscolhido. A user who already knows the code therefore has to scroll the opening list or remember the name.

Suppose the table holds code 7 named BEBIDAS and code 12 named PIZZA 7 QUEIJOS. Typing 7 today binds "%7%" to NOME and returns only the pizza row. With the new statement both rows come back, and BEBIDAS comes first because its code is exactly what was typed. Typing 007 today looks for "%007%" in the names and finds neither row. After the change it still finds nothing by name, but it returns BEBIDAS by code.

The leading zeros need some care, because these lines do not tell me whether CODIGO is an integer or a text column in each of the two tables. A plain comparison with the typed text would miss 7 against a text code stored with zeros. Casting the column to a number would fail on a text code that has letters in it. I therefore compare text on both sides: the column is cast to VARCHAR, trimmed and padded with zeros to 60 characters, and the typed digits are padded to the same width. Both sides take the width from LarguraCodigo, so they cannot drift apart. A typed 0 needs no special case either, because it pads to the same string as a stored 0.

The code match is an addition to the name match, not a replacement. Names can contain digits, and a search for 7 that finds the pizza today must go on finding it. The two conditions are joined with OR, and the 25-row limit stays. That limit is why the order matters: without an ORDER BY, a short number that appears in many names could push the exact code out of the 25 rows. The CASE in the ORDER BY puts the code match first, and the name orders the rest. Calling localiza on the opened query would not be enough, since it can only stand on a row that survived the limit.

Only text made entirely of the digits 0 to 9, once surrounding blanks are trimmed, counts as a code. I compare the characters directly instead of calling QChar::isDigit, which also accepts digits of other scripts that would never match a stored code. Any other non-empty text, such as "7 Q", keeps the present statement unchanged, so searches by name return what they return today. The trimming applies to the code alone, and PadraoBusca still receives the text exactly as typed.

Emptying the box is the other awkward case. An empty text becomes a pattern that matches any name, so the user gets at most 25 rows with no ORDER BY, while FormShow lists the whole table ordered by codigo. Someone who clears a search expects the list they started from. I move that listing into ListaTudo and call it from both places, so the two lists stay the same by construction. In Edit1Change the call sits inside the try, so a failure while clearing the box is still ignored like that of any other search. In FormShow a failure still leaves the function as it does now.

The statement text stays safe to assemble in the same way as before. The table name is still one of the two literals of TabelaBusca, the column expression is a constant apart from the width, and whatever was typed is bound as a parameter. The padded code is bound twice, once for the condition and once for the ordering, because the markers are positional. The padded comparison probably cannot use an index on CODIGO, but the LIKE with a leading "%" already has to read the names, so I accept that for two registers of this kind.

The window also has to tell the user that the box takes a code, so Edit1 gets a placeholder reading "Nome ou codigo", spelled without the accent like the grid's own "Codigo" title. The opening comment of the file describes the typing as a name search, which stops being the full story, so it needs to mention the code and the emptied box too.

Tests should pin down a few cases on each of the two tables. Typing an existing code puts its row first, and the same code with extra leading zeros does too. A row whose name contains the digits still appears after it. It is worth having more than 25 names with the digit, so that the test proves the exact code survives the limit. Finally, clearing the box after a search gives the same rows in the same order as opening the window, on a table with more than 25 rows.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one row from TIPOS or FORNECEDOR. The caller sets the text of Recebe before
  * showing the window, since showEvent reads it for the title and the first listing. Typing in
- * Edit1 then replaces that listing with a name search on the same Query1, and the finished signal
+ * Edit1 then replaces that listing with a search on the same Query1: by name and, when only digits
+ * were typed, by code as well. Emptying Edit1 brings the first listing back. The finished signal
  * takes the current code out and closes the query.
  */
 #include "foundation/UnitLocaliza.h"
@@ -18,12 +19,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Codes are compared as text filled with zeros on the left to this width, so that 7 and 007 are
+// the same code whether the column holds numbers or text.
+constexpr int LarguraCodigo = 60;
+
+// The typed text as a code to compare; empty when it is anything but digits.
+QString CodigoDigitado(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    const bool digitos = std::all_of(limpo.cbegin(), limpo.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (limpo.isEmpty() || !digitos) return QString();
+    return limpo.rightJustified(LarguraCodigo, u'0');
+}
+
+// Name or code, the row of that very code first so that the limit never cuts it off. Takes the
+// name's pattern and then the code twice.
+QString SqlBuscaCodigo(const QString& tabela) {
+    const QString codigo =
+        QStringLiteral("LPAD(TRIM(CAST(CODIGO AS VARCHAR(%1))), %1, '0')").arg(LarguraCodigo);
+    return "SELECT first 25 * FROM " + tabela + " WHERE NOME LIKE ? OR " + codigo +
+           " = ? ORDER BY CASE WHEN " + codigo + " = ? THEN 0 ELSE 1 END, NOME";
+}
+
+// The whole table by code: the first listing, and the one an emptied Edit1 goes back to.
+void ListaTudo(plat::data::Consulta& consulta, const QString& tabela) {
+    consulta.defineSql("select * from " + tabela + " order by codigo");
+    consulta.abre();
+}
+
+}  // namespace
+
 // modelo_ is built on Query1, so Query1 must stay declared before it in the class.
 TFormLocaliza::TFormLocaliza(QWidget* parent) : QDialog(parent), Query1(Logon), modelo_(Query1) {
     setObjectName("TFormLocaliza");
     Recebe = new QLabel;
     Recebe->setVisible(false);
     Edit1 = new QLineEdit;
+    Edit1->setPlaceholderText("Nome ou codigo");
     DBGrid1 = GradeBusca(&modelo_, {Coluna("CODIGO", "Codigo"), Coluna("NOME", "Nome")});
     BitBtn1 = new QPushButton("Retornar");
     BitBtn1->setAutoDefault(false);
@@ -61,19 +97,28 @@
     Query1.fecha();
     const QString tabela = TabelaBusca();
     if (tabela.isEmpty()) return;
-    Query1.defineSql("select * from " + tabela + " order by codigo");
-    Query1.abre();
+    ListaTudo(Query1, tabela);
 }
 
 void TFormLocaliza::Edit1Change() {
     const QString tabela = TabelaBusca();
     if (tabela.isEmpty()) return;
+    const QString digitado = Edit1->text();
+    const QString codigo = CodigoDigitado(digitado);
     Query1.fecha();
     try {
+        if (digitado.isEmpty()) {
+            ListaTudo(Query1, tabela);
+            return;
+        }
         // The table name is one of the two literals of TabelaBusca, so it can be joined into the
-        // text; what was typed goes in as a parameter. At most 25 rows come back.
-        Query1.defineSql("SELECT first 25 * FROM " + tabela + " WHERE NOME LIKE ?",
-                         {PadraoBusca(Edit1->text())});
+        // text; what was typed goes in as a parameter. At most 25 rows come back from a search.
+        const QString padrao = PadraoBusca(digitado);
+        if (codigo.isEmpty()) {
+            Query1.defineSql("SELECT first 25 * FROM " + tabela + " WHERE NOME LIKE ?", {padrao});
+        } else {
+            Query1.defineSql(SqlBuscaCodigo(tabela), {padrao, codigo, codigo});
+        }
         Query1.abre();
     } catch (const std::exception&) {
         // A failing search is ignored, as the old window did.
